The window tests check each copy as the last thing written to a fresh output, so they miss how a decoder really works: one copy after another, with more bytes behind each, while the history moves down again and again. The block test compares only file sizes, and no output here is checked against its CRC-32. Please cover long series of copies for both window sizes and both copy paths, bytes that follow a copy, a few missing overlap and zero-history cases, the contents of the written blocks, and the running CRC.

The table-driven test writes `c.before` bytes with `PutPattern`, makes exactly one copy, ends the element, stores the cursor and compares the output. Every source byte of that copy therefore comes from the pattern or from the zeros before the entry, apart from what the copy repeats of itself. No copy ever reads bytes that an earlier copy wrote. A decoder for Unreduce or Unimplode does that all the time, so the most common situation is the one that goes unchecked.

The second gap is what happens just behind a copy. `CopyFromHistory` works in steps of 16 bytes when the distance is 16 or more, and it may write up to 15 bytes past the requested length. Take the existing case with distance 100 and length 200: it needs 13 steps, which write 208 bytes, so 8 bytes of excess land after the copy. The present test flushes at that point. It shows that the excess is not counted, but not that later bytes replace it.

The block test has a different weakness. It puts 8000 pattern bytes, copies 300 bytes from 100 back, and then looks only at `fileSize()`. The sizes 0, 8192, 16384 and 16385 show when the blocks are written, which is the purpose of the test. They say nothing about what is in them. If the block were written from the wrong place in the area, every check in that test would still pass.

The CRC-32 is also missing from these checks. The output state keeps `runningCrc` and `crcPos`, and the register is brought up to date in blocks, either when a block is written or when the CRC is read. `crcPos` is an index into the same area that moves its history down, so a move has to adjust it too. A mistake there would leave the file correct and the CRC wrong, and comparing only the output bytes cannot reveal that.

I want the main addition to be a series of copies on one cursor, checked against the byte-at-a-time rule. Each turn writes up to 63 pattern bytes, then makes one copy of 1 to 385 bytes, and this continues until three spans of the area have been produced. It runs for windows of 4096 and 8192 bytes, and for both `Copy` and `CopyFromHistory`. Three spans should take the history through more than one move, since the area moves after each 64 KiB span.

The distances need some care. If they were uniform over the window, almost none of them would be shorter than the copy, and the overlapping branches would hardly run. So half of the turns, roughly, choose a distance from 1 to 32 and the others choose any distance up to the window size. That exercises the `memset` branch, the plain byte loop and the 16-byte steps of `CopyFromHistory`, and both branches of `Copy`.

The alternative is to extend the table with multi-step cases, but a table of sequences would be long and would still cover only the positions I think of. A generated series reaches many alignments of copies against block ends at little cost. It must be repeatable, so I use `std::minstd_rand` with its default seed. The standard fixes that generator's sequence, and I take remainders myself rather than use a distribution, whose results may differ between libraries.

Within the series I check two things after every copy's `EndElement`. `cursor.Count()` must equal the length of the expected string, and the file must hold exactly the full blocks so far, which is that length rounded down to a multiple of `outputBlockSize`. With 8300 bytes given, for example, the file must be 8192 bytes long. These are assertions that stop the test, because one early error would otherwise repeat for every later turn.

The rule itself now stands inside the table test as a loop over `c.distance` and `c.length`, and the choice between the two paths stands there as an `if`. The series needs both, and the block test needs the rule. I move each into a small helper beside `PutPattern` so that there is one statement of what a copy means. The rule keeps its form: a position before the first byte of the entry yields zero, any other yields the byte `distance` back.

In the table test I add 20 pattern bytes after the copy, which is more than the 15 bytes that a step can write in excess. So that the moment right after the copy stays checked, I compare `cursor.Count()` there, before `EndElement`. The final checks of `outputCount` and of the whole output remain, and they now cover the trailing bytes as well. For distance 100 and length 200 after 300 bytes, the count is 500 after the copy and 520 at the end.

A few single cases are worth naming in the table as well. Distance 1 with nothing written yet must give a run of 40 zeros, which goes through `memset` in the fast path. Distance 20 and length 50 after 10 bytes must give 10 zeros, then the 10 bytes, then repeats of those 20. The fast path takes four steps for it and writes 64 bytes, so 14 of them are excess that the following pattern must replace.

The other two cases concern position. A copy of 300 bytes from 100 back, starting at byte 8100, overlaps itself and passes the end of a block at 8192. A copy of 385 bytes from 8192 back, made after three times 65536 bytes, uses the whole large window late in the output. If a move kept too little history, this copy would be among the first to read the wrong bytes.

For the CRC, I compute the expected register one byte at a time with `Crc32Update` from `FFFFFFFFh`, and compare it with `runningCrc` after `FoldOutputCrc`. I leave the register uncomplemented because that is how `runningCrc` holds it. Using `Crc32UpdateBlock` for the expected value would be faster, but the program probably uses it for the same bytes, and then a fault in it could hide on both sides. The fold comes after `Store`, since the output state must be current before anything else reads it.

In the block test I keep every size check and build the expected bytes alongside. After the first block is written, the file must equal the first 8192 expected bytes, although 8300 have been given by then. At the end it must equal all 16385. I read the file with `dir.Read` rather than `Output()`, because `Output()` flushes, and a flush in the middle would change exactly the behaviour this test observes.

@@ -1,14 +1,17 @@
 // The output area as window and output at once: bytes written out in blocks of 8192 as the
 // element that fills one ends, the history moved down after each span, and copies from the
-// window by any distance, before the entry's start too.
+// window by any distance, before the entry's start too, singly and in long series, with the
+// count and the CRC-32 of the bytes given.
 #include "extractor/decode/window.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
+#include "shared/crc32.h"
 #include "support/extractor_fixture.h"
 
 namespace {
@@ -16,6 +19,34 @@
 void ObtainWindow(uint16_t size) {
     window.windowSize = size;
     ASSERT_EQ(ReserveArena(window.reservedBlock, size), 0);
+}
+
+// The byte-at-a-time rule, applied to the bytes expected of the output: before the first byte
+// of the entry the window holds zeros.
+void CopyByRule(std::string& expected, uint32_t distance, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) {
+        expected.push_back(
+            expected.size() >= distance ? expected[expected.size() - distance] : '\0');
+    }
+}
+
+// The same copy through the cursor, by the fast paths' CopyFromHistory or by Copy.
+void CopyBy(bool fast, WindowCursor& cursor, uint32_t distance, uint32_t length) {
+    if (fast) {
+        CopyFromHistory(cursor.output.out, distance, length);
+        cursor.output.out += length;
+    } else {
+        cursor.Copy(distance, length);
+    }
+}
+
+// The CRC-32 register after `bytes`, taken one at a time.
+uint32_t CrcRegisterAfter(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc = Crc32Update(static_cast<uint8_t>(c), crc);
+    }
+    return crc;
 }
 
 // Writes `count` bytes of a fixed pattern through the cursor, an element each, and returns
@@ -57,27 +88,33 @@
     ResetWindow();
     auto fileSize = [this] { return std::filesystem::file_size(dir.PathOf("OUT.BIN")); };
     WindowCursor cursor = WindowCursor::Load();
-    PutPattern(cursor, 8000);
+    std::string expected = PutPattern(cursor, 8000);
     cursor.Copy(100, 300);  // passes 8192 within the element
+    CopyByRule(expected, 100, 300);
+    EXPECT_EQ(cursor.Count(), 8300);
     EXPECT_EQ(fileSize(), 0u);
     cursor.EndElement();
     EXPECT_EQ(fileSize(), 8192u);
-    PutPattern(cursor, 8191 - 108);
+    EXPECT_EQ(dir.Read("OUT.BIN"), expected.substr(0, 8192));
+    expected += PutPattern(cursor, 8191 - 108);
     EXPECT_EQ(fileSize(), 8192u);
-    PutPattern(cursor, 1);
+    expected += PutPattern(cursor, 1);
     EXPECT_EQ(fileSize(), 16384u);
     cursor.Put('x');
+    expected.push_back('x');
     cursor.EndElement();
     cursor.Store();
     EXPECT_EQ(outputWriter.outputCount, 16385);
     FlushOutputBuffer();
     EXPECT_EQ(fileSize(), 16385u);
+    EXPECT_EQ(dir.Read("OUT.BIN"), expected);
 }
 
 // Every kind of copy against the byte-at-a-time rule, by the exact path's Copy and by the
 // fast paths' CopyFromHistory: a copy longer than its distance repeats what it has just
 // written, a distance before the first byte reads zeros, and the blocks and moves of the area
-// come in the middle of it all.
+// come in the middle of it all. More bytes follow each copy, and the count and the CRC-32
+// cover them too.
 namespace {
 
 struct CopyCase {
@@ -104,6 +141,10 @@
         {"after the history moved down", 8192, 70000, 8190, 300},
         {"across a move of the history", 4096, 65536 + 8100, 4000, 321},
         {"a short overlapping copy", 8192, 10, 9, 9},
+        {"distance 1 before the start: a run of zeros", 4096, 0, 1, 40},
+        {"part zeros, then repeats of them and its own bytes", 4096, 10, 20, 50},
+        {"overlapping across the end of an output block", 8192, 8100, 100, 300},
+        {"the full large window, three spans in", 8192, 3 * 65536, 8192, 385},
     };
     // The short distances, where a copy of 16 bytes a step would read bytes it has not
     // written yet, by lengths around one and two steps; in the middle of the output and
@@ -131,21 +172,53 @@
             ResetWindow();
             WindowCursor cursor = WindowCursor::Load();
             std::string expected = PutPattern(cursor, c.before);
-            for (uint16_t i = 0; i < c.length; ++i) {
-                // Before the first byte of the entry the window holds zeros.
-                expected.push_back(
-                    expected.size() >= c.distance ? expected[expected.size() - c.distance] : '\0');
-            }
-            if (fast) {
-                CopyFromHistory(cursor.output.out, c.distance, c.length);
-                cursor.output.out += c.length;
-            } else {
-                cursor.Copy(c.distance, c.length);
-            }
+            CopyByRule(expected, c.distance, c.length);
+            CopyBy(fast, cursor, c.distance, c.length);
+            EXPECT_EQ(cursor.Count(), static_cast<int32_t>(expected.size()));
             cursor.EndElement();
+            // What a step of 16 wrote past the copy gives way to the bytes that follow.
+            expected += PutPattern(cursor, 20);
             cursor.Store();
             EXPECT_EQ(outputWriter.outputCount, static_cast<int32_t>(expected.size()));
+            FoldOutputCrc();
+            EXPECT_EQ(outputWriter.runningCrc, CrcRegisterAfter(expected));
             EXPECT_EQ(Output(), expected);
         }
     }
 }
+
+// Copies one after another, as a decoder makes them, through three spans of the area: they
+// reach back into bytes that other copies wrote, and after each the file holds exactly the
+// full blocks.
+TEST_F(ExtractorTest, ASeriesOfCopiesEqualsCopyingOneByteAtATime) {
+    for (uint16_t size : {uint16_t{4096}, uint16_t{8192}}) {
+        for (bool fast : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (fast ? " by CopyFromHistory" : " by Copy"));
+            StartEntry(6, "");
+            ObtainWindow(size);
+            ResetWindow();
+            WindowCursor cursor = WindowCursor::Load();
+            std::string expected;
+            std::minstd_rand numbers;  // from its default seed: the same series in every run
+            auto below = [&numbers](uint32_t limit) {
+                return static_cast<uint32_t>(numbers() % limit);
+            };
+            while (expected.size() < 3 * OutputAreaLayout::span) {
+                expected += PutPattern(cursor, below(64));
+                // Short distances, where copies overlap, about as often as any in the window.
+                uint32_t distance = 1 + below(below(2) == 0 ? 32u : size);
+                uint32_t length = 1 + below(385);
+                CopyByRule(expected, distance, length);
+                CopyBy(fast, cursor, distance, length);
+                cursor.EndElement();
+                ASSERT_EQ(cursor.Count(), static_cast<int32_t>(expected.size()));
+                ASSERT_EQ(std::filesystem::file_size(dir.PathOf("OUT.BIN")),
+                          expected.size() / outputBlockSize * outputBlockSize);
+            }
+            cursor.Store();
+            FoldOutputCrc();
+            EXPECT_EQ(outputWriter.runningCrc, CrcRegisterAfter(expected));
+            EXPECT_EQ(Output(), expected);
+        }
+    }
+}
